The drop shadow and inset shadow checks over the odd paths each spell out the same shadow offsets and blurs, and just one copy explains the offsets. Keep those values in one place, so the two checks cannot drift apart, with the same cases run as today.

Both loops over oddPaths() go through the same grid of shadows. The outer loop lists the offsets {0, 0}, {-3.5, 1}, {0, 30} and {-90, 0}, and the inner one lists the blurs 0.0, 0.75, 5.0, 14.0 and 20.0. The lists are written out once before expectTheSameOverAPaintedPixel and again before expectFillAndInsetTheSame. The reason for choosing these offsets is given only at the first copy. Nothing ties the copies together, so a value added to one can easily be missed in the other, and the two checks would then cover different shadows without any failure to show it.

I put the values into two constexpr arrays, kOffsets and kBlurs, next to kShade and kColors, which both loops already share in the same way. The comment about the offsets moves there with them, and the blurs get a short comment of their own. A function returning ready-made shadows would also remove the nested loops, but it would need a vector and more code for the same gain. The scales 1.0, 1.5 and 2.0 stay where they are, because only the inset loop runs through them.

The set of cases must not change, nor must their order. For one odd path, the drop shadow loop makes 4 × 5 = 20 comparisons now and makes the same 20 afterwards. The inset loop makes 60, because each shadow runs at three scales, and that stays 60. The offset {-3.5, 1} with blur 0.75, for instance, still reaches both checks as the same doubles. The difference appears when the grid grows: adding a blur of 9.0 to one of the present lists gives that loop 24 shadows per path and leaves the other at 20, whereas adding it to kBlurs gives both loops 24.

This needs no new test, since the existing comparisons are what is being kept. The image sizes, {40, 30} and {40, 37}, and the fill colours differ between the two calls, so I leave them at the calls.

@@ -104,6 +104,12 @@
 // The second colour is partly transparent at 0.4 alpha, so how the shadow shows through it counts.
 constexpr UIColor kColors[] = {UIColor(0.1, 0.4, 0.9, 1), UIColor(0.9, 0.8, 0.1, 0.4)};
 
+// The shadows that the odd paths are tried with: each offset with each blur. Offsets include none,
+// a fractional one, one pushing the shadow far down and one pushing it wholly off the image.
+constexpr CGSize kOffsets[] = {{0, 0}, {-3.5, 1}, {0, 30}, {-90, 0}};
+// Blurs include none, one below a point and wider ones, up to half the image's width.
+constexpr CGFloat kBlurs[] = {0.0, 0.75, 5.0, 14.0, 20.0};
+
 TEST(OnePassShadows, DropShadowsAreTheSame) {
   std::size_t i = 0;
   for (const std::string_view name : iconMethodNames) {
@@ -117,10 +123,8 @@
     ++i;
   }
   for (const UIBezierPath& path : oddPaths()) {
-    // Offsets include none, a fractional one, one pushing the shadow far down and one pushing it
-    // wholly off the image.
-    for (const CGSize offset : {CGSize{0, 0}, CGSize{-3.5, 1}, CGSize{0, 30}, CGSize{-90, 0}}) {
-      for (const CGFloat blur : {0.0, 0.75, 5.0, 14.0, 20.0}) {
+    for (const CGSize offset : kOffsets) {
+      for (const CGFloat blur : kBlurs) {
         expectTheSameOverAPaintedPixel(path, shadowOf(offset, blur, kShade), kColors[0], {40, 30},
                                        2);
       }
@@ -155,8 +159,8 @@
     ++i;
   }
   for (const UIBezierPath& path : oddPaths()) {
-    for (const CGSize offset : {CGSize{0, 0}, CGSize{-3.5, 1}, CGSize{0, 30}, CGSize{-90, 0}}) {
-      for (const CGFloat blur : {0.0, 0.75, 5.0, 14.0, 20.0}) {
+    for (const CGSize offset : kOffsets) {
+      for (const CGFloat blur : kBlurs) {
         // Scale 1.5 puts the edges between whole pixels.
         for (const CGFloat scale : {1.0, 1.5, 2.0}) {
           expectFillAndInsetTheSame(path, shadowOf(offset, blur, kShade), kColors[1], {40, 37},
